Building the address of the file listing repeats the same step for the page and per-page parameters, and the code has to track which separator comes next. Simplify this so another parameter cannot easily get the separator wrong. The addresses sent must stay the same.

Today Arquivos starts from "/arquivos" and keeps a local sep that begins as '?'. When page is greater than 0, it appends sep, "page=" and the number, then sets sep to '&'. When perPage is greater than 0, it appends sep, "per_page=" and the number, but does not update sep, because nothing follows. Both branches do the same job, and the second is correct only because it is last. A third parameter placed after it would get a second '?' when page is 0, unless someone remembered to add the missing assignment. The expressions also need std::string around the literal, with a comment explaining why a char plus a bare literal would go wrong.

I want one small function in the anonymous namespace that takes the path, a parameter name and an int value. It returns without touching the path when the value is 0 or less; otherwise it appends the separator, the name, "=" and the number. It reads the separator off the path itself: '&' if the path already contains a '?', and '?' if not. That removes sep altogether, so there is no state to forget. A lambda inside Arquivos that captured sep would also remove the repetition, but it would keep the mutable variable. Appending directly to the string also makes the pointer arithmetic comment unnecessary.

The results do not change. With page 2 and perPage 50, both the present lines and the new ones give "/arquivos?page=2&per_page=50". With page 0 and perPage 50, the first call leaves the path alone and the second finds no '?', so the result is still "/arquivos?per_page=50". If both values are 0 or negative, the path stays "/arquivos". The page parameter still comes before per_page.

std::string::contains needs C++23, which the program already relies on through std::expected. The signature of Arquivos stays as it is, so the panel's call needs no change. A test should pin down the exact path for both values positive, only one positive, and neither positive, including a negative number.

@@ -31,6 +31,14 @@
   // to be joined into a path.
   if (id.empty()) return base::fail(std::string(oQue) + " vazio");
   return escapeSegment(id);
+}
+
+// Adds "nome=valor" to the query of `path`, opening the query when there is none yet. A value of 0
+// or less is left out.
+void acrescentarParametro(std::string& path, std::string_view nome, int valor) {
+  if (valor <= 0) return;
+  path += path.contains('?') ? '&' : '?';
+  path.append(nome).append("=").append(std::to_string(valor));
 }
 
 // Answers wrapped as {"data": record}; an absent or null "data" is an empty record.
@@ -85,16 +93,10 @@
 base::Result<ArquivosPage> Client::Arquivos(const base::Context& ctx, std::string_view token, int page,
                                             int perPage) const {
   std::string path = "/arquivos";
-  // The separator turns to "&" once a parameter is written: page 2 with 50 per page gives
-  // "/arquivos?page=2&per_page=50", and page 0 with 50 gives "/arquivos?per_page=50".
-  char sep = '?';
-  if (page > 0) {
-    // The std::string is needed: adding a char to a bare literal would move the pointer instead of
-    // joining text.
-    path += sep + std::string("page=") + std::to_string(page);
-    sep = '&';
-  }
-  if (perPage > 0) path += sep + std::string("per_page=") + std::to_string(perPage);
+  // Page 2 with 50 per page gives "/arquivos?page=2&per_page=50", and page 0 with 50 gives
+  // "/arquivos?per_page=50".
+  acrescentarParametro(path, "page", page);
+  acrescentarParametro(path, "per_page", perPage);
   Json answer;
   VB_TRY(do_(ctx, "GET", path, token, nullptr, &answer));
   // The page keeps "data" and "meta" side by side, so nothing is unwrapped here either.
